Several statement tests pass without proving what they describe. A binding is refused on a finished statement, so a bad index or unknown name is never isolated. Reads past the last column, or without a current row, ask for a type that refuses NULL anyway. Valid arguments are only checked for not throwing, not for reaching the right parameters. Rows are said to outlive a statement that stays cached, and the schema-change test reads through a Statement only after a fetch has refreshed it. Tighten these tests so that breaking the described behaviour makes them fail, and keep the existing checks.

The weakness these tests share is that a check can succeed for a reason other than the one its test describes. DatabaseError is the single error type of the database code, so EXPECT_THROW with that type accepts a refused conversion, a wrong index and a badly timed call alike. I want each test arranged so that the behaviour it describes is the only thing left that can satisfy it.

The clearest case is the binding test. Its statement has three parameters, and "@c" is number 3, yet the test expects bind(3, 1) to throw. It does throw, but not because of the index: the statement has just returned false from step() and has not been reset, and SQLite answers a bind in that state with a misuse error. The following bind("missing", 1) runs in the same state, so it does not isolate the unknown name either.

I keep both of those checks, because refusing a binding on a finished statement is worth pinning down, and I say in a comment why parameter 3 is refused. Then I call reset() and bind 3 again, this time successfully. From that point the timing is no longer an explanation, so the failures of indexes 0 and 4 and of the unknown name can come only from the parameter that was asked for. Indexes 0 and 4 are the nearest values on either side of the valid range 1 to 3.

With concrete values, the present lines try bind(3, 1) after the last step and get an error for a valid index. Under the new lines the same index takes "y" after the reset, while 0 and 4 throw. The next step then gives 42 for sum, because reset() keeps the bindings 40 and 2, and "y" for c. This also shows that the refused calls left the good bindings alone.

The reads past the end and without a row have a subtler problem. SQLite's column functions formally leave such reads undefined, but in practice they report NULL. The decoding in the database code refuses to turn NULL into an int and throws DatabaseError with SQLITE_MISMATCH. A Statement that had no check at all for the index or the current row would therefore still satisfy EXPECT_THROW around get<int>(1) or get<int>(0).

Reading as std::optional<int> removes that second explanation, since an optional accepts NULL and gives std::nullopt. If the index check were missing, get<std::optional<int>>(1) on the one-column query would quietly return an empty optional, and the test would fail. The value() accessor reads through the same column view and also accepts NULL, so I check it as well. I considered comparing result codes instead, but the declarations do not promise a particular code for a column index out of range, and a guess would tie the test to a detail.

I apply the same idea before the first step and after the last one. The existing query uses WHERE 0 and never has a row, so I add a query that does have one. It reads 1 while the row is current, then steps to the end and must refuse the read. That covers a Statement that remembers having had a row after the row is gone, which the empty query cannot reveal.

The argument cases have a gap on the accepting side. For a valid case, the loop only asserts that fetchAll does not throw. With "SELECT ?, :b" and the arguments 1 and b = 2, a binding that swapped the values, or left the second one NULL, would pass today. The comment on the declared arguments type promises that an argument mismatch is never a silent NULL, so the test should look at what was bound.

I give ArgumentsCase a row of expected values and compare it with the fetched row, column by column. For that query the expected row is 1, 2, so a swapped result of 2, 1 fails. The member has an empty default, so the refused cases need no dummy value, and the valid flag stays because it still selects which branch of the loop runs. Since the values are selected straight back, no table is needed to observe them.

A few more valid cases become useful once the result is compared. Names given in the reverse order, b before a, must still fill their own slots, and so must two names in the wrong order after a positional value. An explicit nullptr beside a 2 shows that a deliberate NULL counts as a filled parameter. Under a bare no-throw check these would have said little about where the values went.

RowsOutliveTheirStatement empties the table before reading the rows, which shows that the values were copied, but the rows come from fetchAll. The connection keeps such statements in its cache, so the statement is probably still alive when the rows are read. I add a companion test in which a local Statement is destroyed at the end of a scope. It collects two rows, so it also shows that the first row keeps its values when the statement steps on, and it checks the column names, the blob with a leading NUL byte and the NULL.

The schema test has an ordering problem. After ALTER TABLE, fetchOne runs the cached query first, and only then does the test take a Statement for the same text. By that time the cached statement has probably been through a run with two columns, so its names are already current. Stale names inside a Statement that goes directly from the old schema to the new one would not be caught by that last check.

I therefore create a separate Statement before the table changes, read "a" from it by name, confirm that "b" is unknown, and reset it. After the change it steps again and must report two columns, with 1 in "a" and "new" in "b". The reset matters, because a run in progress is allowed to keep the names it started with. Only a new run has to pick up the new column.

These checks should hold with the program as it stands: they follow from the declared behaviour of Statement, Row and StatementArguments, and from how SQLite numbers parameters and prepares a statement again. The one point I would confirm by running them is that the missing-row and past-the-end reads throw from the Statement's own check rather than from the conversion, which is exactly the difference these tests need to show. The existing assertions stay in place, and no production code has to change.

@@ -99,8 +99,23 @@
   // Columns count from 0 while parameters count from 1, so index 1 is column c.
   EXPECT_EQ(statement.get<std::string>(1), "x");
   EXPECT_FALSE(statement.step());
+  // Parameter 3 exists, but the statement has run to its end, and SQLite takes no new binding until
+  // it is reset.
   EXPECT_THROW(statement.bind(3, 1), DatabaseError);
   EXPECT_THROW(statement.bind("missing", 1), DatabaseError);
+
+  // After the reset parameter 3 is accepted, so the errors below can come only from the parameter
+  // that is asked for.
+  statement.reset();
+  EXPECT_NO_THROW(statement.bind(3, "y"));
+  // The valid indexes are 1 to 3; 0 and 4 lie just outside them.
+  EXPECT_THROW(statement.bind(0, 1), DatabaseError);
+  EXPECT_THROW(statement.bind(4, 1), DatabaseError);
+  EXPECT_THROW(statement.bind("missing", 1), DatabaseError);
+  // The refused calls left the bindings alone, and those of the first run survived the reset.
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.get<int>("sum"), 42);
+  EXPECT_EQ(statement.get<std::string>("c"), "y");
 }
 
 class TypedColumnsTest : public testing::Test {
@@ -144,6 +159,28 @@
   db.execute("DELETE FROM t");
   EXPECT_EQ(rows[0].get<std::string>("s"), "text");
   EXPECT_TRUE(rows[0].isNull("n"));
+}
+
+TEST_F(TypedColumnsTest, RowsOutliveADestroyedStatement) {
+  // fetchAll leaves its statement in the connection's cache. Here the statement is destroyed before
+  // the rows are read, so nothing in them may point into it.
+  db.execute("INSERT INTO t VALUES (1, 2.5, 'other', x'01', 'set')");
+  std::vector<Row> rows;
+  {
+    Statement statement(db, "SELECT s, b, n FROM t ORDER BY i");
+    while (statement.step()) rows.push_back(statement.row());
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.columnNames(), (std::vector<std::string>{"s", "b", "n"}));
+  }
+  // Each row holds the values of its own step; the second step did not overwrite the first row.
+  EXPECT_EQ(rows[0].get<std::string>("s"), "other");
+  EXPECT_EQ(rows[0].get<Blob>("b"), Blob{std::string("\x01")});
+  EXPECT_EQ(rows[0].get<std::string>("n"), "set");
+  EXPECT_EQ(rows[1].get<std::string>("s"), "text");
+  EXPECT_EQ(rows[1].get<Blob>("b"), Blob{std::string("\0\xff", 2)});
+  EXPECT_TRUE(rows[1].isNull("n"));
 }
 
 TEST(StatementTest, TheLeftmostOfTwoEqualNamesWins) {
@@ -228,6 +265,12 @@
   EXPECT_THROW(statement.get<std::optional<int>>("absent"), DatabaseError);
   // The query has one column, so index 1 is past the end.
   EXPECT_THROW(statement.get<int>(1), DatabaseError);
+  // SQLite tends to answer such an index with NULL, which get<int> refuses in any case. An optional
+  // and a DatabaseValue both take NULL, so here only the check of the index can throw.
+  EXPECT_THROW(statement.get<std::optional<int>>(1), DatabaseError);
+  EXPECT_THROW(statement.value(1), DatabaseError);
+  // The row itself is still current and readable.
+  EXPECT_EQ(statement.get<std::optional<int>>(0), 1);
 }
 
 TEST(StatementTest, ReadingWithoutACurrentRowIsAnError) {
@@ -235,10 +278,24 @@
   // WHERE 0 lets no row through, so the statement goes from not started to finished without a
   // current row.
   Statement statement(db, "SELECT 1 AS v WHERE 0");
-  // This read comes before the first step; the one below comes after the last. Both are errors.
+  // These reads come before the first step; the ones below come after the last. All are errors.
+  // Without a row SQLite tends to report NULL, which get<int> refuses in any case, so the reads that
+  // accept NULL are the ones that show the missing row being noticed.
   EXPECT_THROW(statement.get<int>(0), DatabaseError);
+  EXPECT_THROW(statement.get<std::optional<int>>(0), DatabaseError);
+  EXPECT_THROW(statement.value(0), DatabaseError);
   EXPECT_FALSE(statement.step());
   EXPECT_THROW(statement.get<int>("v"), DatabaseError);
+  EXPECT_THROW(statement.get<std::optional<int>>("v"), DatabaseError);
+  EXPECT_THROW(statement.value(0), DatabaseError);
+
+  // A statement that did have a row must lose it again at the end.
+  Statement single(db, "SELECT 1 AS v");
+  ASSERT_TRUE(single.step());
+  EXPECT_EQ(single.get<std::optional<int>>("v"), 1);
+  EXPECT_FALSE(single.step());
+  EXPECT_THROW(single.get<std::optional<int>>("v"), DatabaseError);
+  EXPECT_THROW(single.value(0), DatabaseError);
 }
 
 TEST(StatementTest, AnUnsignedValueBeyondTheIntegerRangeIsRefused) {
@@ -254,12 +311,14 @@
   EXPECT_EQ(DatabaseValue(std::uint64_t{5}), DatabaseValue(std::int64_t{5}));
 }
 
-// A query with arguments, and whether they fill its parameters exactly.
+// A query with arguments, and whether they fill its parameters exactly. If they do, `row` holds the
+// values the query must give back, in the order of its columns.
 struct ArgumentsCase {
   const char* label;
   const char* sql;
   StatementArguments arguments;
   bool valid;
+  std::vector<DatabaseValue> row = {};
 };
 
 TEST(StatementTest, ArgumentsMustMatchTheParameters) {
@@ -268,17 +327,21 @@
   // repeated :a is one slot. In "SELECT :a" a positional value already fills the slot, so naming a
   // as well is refused, as is giving both "a" and ":a".
   const ArgumentsCase cases[] = {
-      {"exact positional", "SELECT ?, ?", {1, 2}, true},
-      {"no parameters, no arguments", "SELECT 1", {}, true},
+      {"exact positional", "SELECT ?, ?", {1, 2}, true, {1, 2}},
+      {"explicit NULL", "SELECT ?, ?", {nullptr, 2}, true, {nullptr, 2}},
+      {"no parameters, no arguments", "SELECT 1", {}, true, {1}},
       {"too many positional", "SELECT ?", {1, 2}, false},
       {"missing positional", "SELECT ?, ?", {1}, false},
       {"arguments for no parameter", "SELECT 1", {1}, false},
-      {"exact named", "SELECT :a, :b", {{"a", 1}, {"b", 2}}, true},
-      {"repeated name binds once", "SELECT :a, :a", {{"a", 1}}, true},
+      {"exact named", "SELECT :a, :b", {{"a", 1}, {"b", 2}}, true, {1, 2}},
+      {"named in another order", "SELECT :a, :b", {{"b", 2}, {"a", 1}}, true, {1, 2}},
+      {"repeated name binds once", "SELECT :a, :a", {{"a", 1}}, true, {1, 1}},
       {"missing named", "SELECT :a, :b", {{"a", 1}}, false},
       {"unknown name", "SELECT :a", {{"a", 1}, {"z", 2}}, false},
       {"named twice", "SELECT :a", {{"a", 1}, {":a", 2}}, false},
-      {"positional then named", "SELECT ?, :b", StatementArguments{1}.set("b", 2), true},
+      {"positional then named", "SELECT ?, :b", StatementArguments{1}.set("b", 2), true, {1, 2}},
+      {"positional then named in another order", "SELECT ?, :b, @c",
+       StatementArguments{1}.set("c", 3).set("b", 2), true, {1, 2, 3}},
       {"positional filling a named slot twice", "SELECT :a", StatementArguments{1}.set("a", 2),
        false},
   };
@@ -286,7 +349,14 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
     if (item.valid) {
-      EXPECT_NO_THROW(db.fetchAll(item.sql, item.arguments));
+      std::vector<Row> rows;
+      EXPECT_NO_THROW(rows = db.fetchAll(item.sql, item.arguments));
+      ASSERT_EQ(rows.size(), 1u);
+      // Accepting the arguments is not enough: a value in the wrong slot, or a slot left NULL,
+      // would not throw. The row shows where each value went.
+      std::vector<DatabaseValue> values;
+      for (int i = 0; i < rows[0].columnCount(); ++i) values.push_back(rows[0].value(i));
+      EXPECT_EQ(values, item.row);
     } else {
       try {
         db.fetchAll(item.sql, item.arguments);
@@ -359,6 +429,13 @@
   const char* sql = "SELECT * FROM t";
   // This first run puts the query in use with one column, before the table changes.
   EXPECT_FALSE(db.fetchOne(sql)->hasColumn("b"));
+  // A separate statement also looks up names before the change. It is reset because only a new run
+  // has to see the new column.
+  Statement kept(db, sql);
+  ASSERT_TRUE(kept.step());
+  EXPECT_EQ(kept.get<int>("a"), 1);
+  EXPECT_THROW(kept.get<std::optional<std::string>>("b"), DatabaseError);
+  kept.reset();
   // SQLite prepares a statement again when the schema has changed, and SELECT * then gives one
   // more column. Column names remembered from the earlier run would no longer fit.
   db.execute("ALTER TABLE t ADD COLUMN b TEXT NOT NULL DEFAULT 'new'");
@@ -367,6 +444,13 @@
   auto statement = db.cachedStatement(sql);
   ASSERT_TRUE(statement->step());
   EXPECT_EQ(statement->get<std::string>("b"), "new");
+  // The fetchOne before it had already run the query with two columns. The separate statement goes
+  // straight from its run with one column to a run with two, so names left over from the first run
+  // would show here.
+  ASSERT_TRUE(kept.step());
+  EXPECT_EQ(kept.columnCount(), 2);
+  EXPECT_EQ(kept.get<int>("a"), 1);
+  EXPECT_EQ(kept.get<std::string>("b"), "new");
 }
 
 TEST(QuoteIdentifierTest, QuotesAndEscapes) {
